WindowDigitsTest reads the target fields as soon as the point has been entered, so it says nothing about a RAD/DEG or theta convention choice made afterwards. Users do switch these with a point already in the window. For a Cartesian point in the three-dimensional window, check that switching either choice after entry shows the same spherical digits as the command line gives with that choice.

The test enters the values field by field and then collects the texts of the target fields in the same function, directly after the typing loop. Nothing can happen between the last keystroke and the reading. The RAD/DEG and theta convention choices are therefore probably always made before entry, and what the window shows depends on the conversion that a keystroke starts. A click on a radio group with a point already present takes another route: as I know the program, CoordinateFields::Rewrite then rewrites the fields from the stored values, and a changed theta convention has its own Convert code. If that route loses digits or leaves a field stale, this comparison does not notice.

To read the fields after a click, I need the reading separate from the entering. I move the reading loop into ShownTexts, which takes the window, the field names, the system and the number of values, and EnterIntoWindow returns its result. Its callers still get the same texts. I could instead pass a callback into EnterIntoWindow to run before the reading, but that makes a plain helper harder to follow. Another column in the existing table would touch every row for the sake of two cases.

The new test has one row for the unit and one for the theta convention. I keep them apart on purpose. If both groups were clicked in one run, the second click could rewrite the fields and hide a first click that had failed to do so. Each row gets a fresh window, enters the point, clicks item 1 of one group, and only then reads the spherical fields. The command line receives the matching option, and the output has to equal the joined texts plus a line break, as in the existing comparison.

Take the point -4.5, 0.25, -7. In radians, with theta measured from the z axis, r is about 8.325 and theta about 2.570. Under the present lines these texts are returned at once, and no later click is examined. With the new test, the unit row clicks DEG after entry and expects theta at about 147.22, with the digits that convert --deg --exact prints. The convention row stays in radians and expects what --theta xy-plane prints, where theta is an angle to the xy-plane and so differs from 2.570. I take the expected text from the command line and write no literals, because the agreement of the two programs is what matters.

The source is Cartesian because that triple is the hub of the conversion and keeps its meaning under both choices. A spherical source would raise a different question, namely what happens to an entered angle when its unit changes, and the command line has no counterpart for that. I set the general format with precision 18, so that a difference in the last digits shows. That this matches --exact follows the program's existing use of the option, but it still has to be checked against the option's definition.

@@ -59,9 +59,16 @@
             else
                 QTest::keyClicks(edit, values[i]);
         }
+        return ShownTexts(window, fields, to, values.size());
+    }
+
+    // The texts the fields of the system show now.
+    QStringList ShownTexts(QWidget* window, const char* const* fields, const QString& system,
+        qsizetype count)
+    {
         QStringList shown;
-        for (int i = 0; i < values.size(); ++i)
-            shown << window->findChild<QLineEdit*>(fields[FirstField(to) + i])->text();
+        for (int i = 0; i < count; ++i)
+            shown << window->findChild<QLineEdit*>(fields[FirstField(system) + i])->text();
         return shown;
     }
 
@@ -187,6 +194,38 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(QString::fromStdString(run.output), shown.join(' ') + '\n');
     }
+
+    // A choice made after the point is entered shows the digits the command line gives with it.
+    void sameDigitsAfterSwitching_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("unit") << "Koord_Rad_Deg_RadioGroup" << "--deg";
+        QTest::newRow("theta convention") << "Koord_KugelZ_RadioGroup" << "--theta xy-plane";
+    }
+    void sameDigitsAfterSwitching()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, option);
+
+        int dimension = 3;
+        TFormCoord window(nullptr, dimension, qApp, *globals_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SetFormatKind(ffGeneral);
+        SetPrecision(18);
+        SetDigits(1);
+        const QStringList values { "-4.5", "0.25", "-7" };
+        EnterIntoWindow(&window, SpaceFields, "cartesian", "spherical", values);
+        ClickRadioItem(window, qPrintable(group), 1);
+        const QStringList shown = ShownTexts(&window, SpaceFields, "spherical", values.size());
+
+        const CliRun run = RunTralto(Words(("convert --from cartesian --to spherical --exact "
+            + option + " -- " + values.join(' ')).toStdString()));
+        QCOMPARE(run.errors, std::string());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(QString::fromStdString(run.output), shown.join(' ') + '\n');
+    }
 };
 
 TRALTO_TEST(WindowDigitsTest);
